Sheets on a desktop window need a defined order and a defined end. Two sheets begun on the same window open together, one modal dialog over the other. If the window closes under an open alert, the completion may never run, and a file chooser can stay on screen without its window.

Show a window's sheets one at a time, in the order they were begun. When the window closes, answer every open or waiting sheet as cancelled before the owner hears of the close. A window object that is destroyed should take its sheets off the screen unanswered.

Both kinds of sheet build their toolkit dialog inside the call that begins them and present it straight away. `beginSheetAlert` creates a modal message dialog and calls `gtk_window_present`. `beginOpenPanelSheet` creates a native chooser and calls `gtk_native_dialog_show`. Neither call records that a sheet is open on this window, so a second call cannot know about the first one, and code that runs when the window closes has nothing to look up.

The first consequence is stacking. If a caller begins alert A and then alert B before A is answered, both dialogs are modal for the same parent and both are up at once. The user sees B first and answers it first, although A was asked first. `Platform.hpp` describes these as sheets attached to the window, and a window can sensibly carry only one such question at a time.

The second consequence is worse, because an answer gets lost. The alert has `GTK_DIALOG_DESTROY_WITH_PARENT`, so when the window is closed and destroyed, the dialog goes with it without emitting "response". The completion lives in the closure's data, and `deleteFunction` simply deletes it. Take buttons "Delete" and "Cancel" with the alert open, on a window that is released when closed: today the completion is never called. The caller asked a question, and whatever it holds until the answer comes stays held.

The chooser has the opposite problem. A `GtkFileChooserNative` is not a widget of the window, and the reference its creation returns is dropped only in the response handler. Nothing in `onCloseRequest` touches it, so it can outlive the window it was opened for and deliver files for it later.

All of this comes from sheets having no owner, so I give each window a small queue of them. `GtkInternal.hpp` declares the members of `DesktopWindow`, and I want to leave that header alone because the matter is internal to this source. The file already marks main windows with object data under `mainWindowKey`, and the queue can hang on the toolkit window in the same way, under a key of its own. The constructor attaches it and the destructor drops it.

For the sheets themselves I use a small base class, `Sheet`, with two implementations. `show` builds and presents the dialog, `answer` turns a toolkit response into the call that gives the result to the app, and the destructor takes the dialog off the screen. The dialog code moves over essentially as it is, including the deprecated calls and the pragmas around them. I considered replacing the message dialog with the toolkit's newer alert API. That API has no text field, though, and the replacement would mix a toolkit migration into a change about order and lifetime.

Separating `answer` from running the completion is what makes the order safe. When a response arrives, the queue reads the answer while the dialog still exists, because the field text and the chosen files have to come from it. It then destroys the dialog, shows the next waiting sheet, and only then calls the completion. The completion comes last because it is foreign code: it may begin another sheet, close the window or destroy it, and after it returns the queue touches none of its own state. With a single sheet, the completion still runs after the dialog is gone, as it does now, and a follow-up sheet begun inside it is presented immediately.

With two alerts the sequence is now fixed. A is shown and B waits. If the user picks button 0 on A, then A's dialog goes, B appears, and A's completion receives 0 with an empty text. If A's completion begins C, then C goes behind B. The journal entries stay at the moment a sheet is begun, so `window.sheetAlert` and `window.openPanel` are written when they are today, even for a sheet that has to wait.

Closing uses the same path with `GTK_RESPONSE_NONE`. For an alert, a negative response already selects the cancel index, which is the "Cancel" button if there is one and otherwise button 0. The example with "Delete" and "Cancel" therefore ends with 1. For the open panel, any response other than `GTK_RESPONSE_ACCEPT` leaves the result absent, which `Platform.hpp` defines as a cancelled panel. An alert that was still waiting has no entry to read, so it reports its initial text: a waiting alert whose field starts as "name" ends with the cancel index and "name".

The sheets end before `windowWillClose`. At that point the owner has not begun taking anything down, so its completions can still run against intact state. Doing it after that callback would invite calls into an owner that already considers the window finished. This also applies to windows that are only hidden on close. Leaving a modal question up over a hidden window makes little sense, and treating both kinds of close alike is easier to rely on.

A completion can begin a new sheet while the others are being cancelled. Cancelling that one too could loop forever if a caller asks again whenever it is refused, so the queue takes only the sheets that existed when the close began. A newer one waits, and `onMap` shows it when a kept window appears again. On a released window it goes with the window object.

A completion can also destroy the `DesktopWindow` itself in the middle of the close. The object data therefore holds a `shared_ptr`, and `onCloseRequest` works through its own copy of it for the whole call. `endAll` returns false once the queue has been dropped, and the handler then returns `TRUE` without reading `self` again. Returning `TRUE` is right here because the toolkit has nothing left to close.

In the destructor I drop sheets without answering them. The owner is probably in the middle of its own destruction there, and completions often capture it, so calling them would risk using a dead object. For alerts this matches what happens today, while an open chooser now leaves the screen instead of staying behind. An owner that wants answers gets them by closing the window first.

Tests should pin down the order and the endings. Two alerts begun together should give one dialog, then the other after a response, with completions in the order of the calls. Closing with one open and one waiting alert should run both completions exactly once with the cancel index, ahead of `windowWillClose`, and the waiting one should return its initial field text. A chooser open at the close should report an absent result. Two lifetime cases also belong there: destroying the window from a completion during a close, and beginning a sheet from a cancelled one on a kept window, which should appear when the window is shown again.

@@ -1,5 +1,5 @@
-// Windows of the GTK platform: a toolkit window holding one web view, its sheets and
-// its mouse presses.
+// Windows of the GTK platform: a toolkit window holding one web view, its sheets (one at
+// a time, in the order they were begun) and its mouse presses.
 #include "OrvoDesktop/Gtk/GtkInternal.hpp"
 #include "OrvoRuntime/WindowFrame.hpp"
 
@@ -18,9 +18,9 @@
     guint32 time = 0;
 };
 
-template <typename Function>
-void deleteFunction(gpointer data, GClosure*) {
-    delete static_cast<Function*>(data);
+template <typename Value>
+void deleteData(gpointer data) {
+    delete static_cast<Value*>(data);
 }
 
 int sizeOf(double points) {
@@ -72,10 +72,204 @@
 // Marks the toolkit window of a main window.
 constexpr char mainWindowKey[] = "orvo-main-window";
 
+// Keeps the sheets of a toolkit window with it.
+constexpr char sheetQueueKey[] = "orvo-sheet-queue";
+
+// One sheet of a window, built and shown when its turn comes. Its end takes it off the
+// screen, if it is there.
+class Sheet {
+public:
+    using Responded = void (*)(gpointer dialog, int response, gpointer data);
+
+    Sheet() = default;
+    virtual ~Sheet() = default;
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    virtual void show(GtkWindow* window, Responded responded, gpointer data) = 0;
+    // Reads what a response means from the sheet; the call given back tells the app, and
+    // may run once the sheet is gone. GTK_RESPONSE_NONE cancels, also before it was shown.
+    virtual std::function<void()> answer(int response) = 0;
+};
+
+class AlertSheet final : public Sheet {
+public:
+    AlertSheet(const SheetAlert& alert, SheetAlertCompletion completion)
+        : alert_(alert), completion_(std::move(completion)) {
+        if (alert_.buttons.empty()) alert_.buttons.push_back("OK");
+        // Escape picks a "Cancel" button when there is one, else the default button.
+        for (std::size_t i = 0; i < alert_.buttons.size(); ++i)
+            if (alert_.buttons[i] == "Cancel") cancel_ = i;
+    }
+    ~AlertSheet() override {
+        if (dialog_) gtk_window_destroy(GTK_WINDOW(dialog_.get()));
+    }
+
+    void show(GtkWindow* window, Responded responded, gpointer data) override {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        GtkWidget* dialog =
+            gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                   GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", alert_.text.message.c_str());
+        dialog_ = Ref<GtkWidget>::retain(dialog);
+        if (!alert_.text.informative.empty())
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                                     alert_.text.informative.c_str());
+        for (std::size_t i = 0; i < alert_.buttons.size(); ++i)
+            gtk_dialog_add_button(GTK_DIALOG(dialog), alert_.buttons[i].c_str(), static_cast<int>(i));
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+        if (alert_.textField) {
+            field_ = gtk_entry_new();
+            gtk_editable_set_text(GTK_EDITABLE(field_), alert_.textField->c_str());
+            gtk_entry_set_activates_default(GTK_ENTRY(field_), TRUE);
+            gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), field_);
+        }
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        g_signal_connect(dialog, "response", G_CALLBACK(responded), data);
+        gtk_window_present(GTK_WINDOW(dialog));
+    }
+
+    std::function<void()> answer(int response) override {
+        const bool chosen = response >= 0 && static_cast<std::size_t>(response) < alert_.buttons.size();
+        const std::size_t button = chosen ? static_cast<std::size_t>(response) : cancel_;
+        std::string text = field_ ? gtk_editable_get_text(GTK_EDITABLE(field_)) : alert_.textField.value_or("");
+        return [done = std::move(completion_), button, text = std::move(text)]() mutable {
+            if (done) done(button, std::move(text));
+        };
+    }
+
+private:
+    SheetAlert alert_;
+    SheetAlertCompletion completion_;
+    std::size_t cancel_ = 0;
+    Ref<GtkWidget> dialog_;
+    GtkWidget* field_ = nullptr;
+};
+
+class OpenPanelSheet final : public Sheet {
+public:
+    OpenPanelSheet(const OpenPanelOptions& options, std::function<void(OpenPanelResult)> completion)
+        : options_(options), completion_(std::move(completion)) {}
+    ~OpenPanelSheet() override {
+        if (chooser_) gtk_native_dialog_destroy(chooser_.get());
+    }
+
+    void show(GtkWindow* window, Responded responded, gpointer data) override {
+        // The desktop's chooser picks files or folders, not both at once.
+        const bool folders = options_.canChooseDirectories && !options_.canChooseFiles;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+            nullptr, window, folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
+            nullptr);
+        gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options_.allowsMultipleSelection);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        chooser_ = Ref<GtkNativeDialog>::adopt(GTK_NATIVE_DIALOG(chooser));
+        gtk_native_dialog_set_modal(chooser_.get(), TRUE);
+        g_signal_connect(chooser, "response", G_CALLBACK(responded), data);
+        gtk_native_dialog_show(chooser_.get());
+    }
+
+    std::function<void()> answer(int response) override {
+        OpenPanelResult result;
+        if (response == GTK_RESPONSE_ACCEPT && chooser_) result = chosenPaths();
+        return [done = std::move(completion_), result = std::move(result)]() mutable {
+            if (done) done(std::move(result));
+        };
+    }
+
+private:
+    std::vector<std::filesystem::path> chosenPaths() const {
+        std::vector<std::filesystem::path> paths;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser_.get()));
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
+            auto* file = static_cast<GFile*>(g_list_model_get_item(files, i));
+            if (char* path = g_file_get_path(file)) {
+                paths.emplace_back(path);
+                g_free(path);
+            }
+            g_object_unref(file);
+        }
+        g_object_unref(files);
+        return paths;
+    }
+
+    OpenPanelOptions options_;
+    std::function<void(OpenPanelResult)> completion_;
+    Ref<GtkNativeDialog> chooser_;
+};
+
 std::uint64_t nextWindowNumber() {
     static std::uint64_t number = 0;
     return ++number;
 }
+
+// The sheets of one window: the one on the screen and those waiting for it to end.
+class SheetQueue {
+public:
+    explicit SheetQueue(GtkWindow* window) : window_(window) {}
+
+    static void attach(GtkWindow* window) {
+        g_object_set_data_full(G_OBJECT(window), sheetQueueKey,
+                               new std::shared_ptr<SheetQueue>(std::make_shared<SheetQueue>(window)),
+                               deleteData<std::shared_ptr<SheetQueue>>);
+    }
+    // Shared, so that a caller can finish with the queue when the window goes meanwhile.
+    static std::shared_ptr<SheetQueue> of(GtkWindow* window) {
+        return *static_cast<std::shared_ptr<SheetQueue>*>(g_object_get_data(G_OBJECT(window), sheetQueueKey));
+    }
+    // The window goes: its sheets leave the screen unanswered, as their owner may be gone.
+    static void drop(GtkWindow* window) {
+        const auto queue = of(window);
+        queue->dropped_ = true;
+        queue->waiting_.clear();
+        queue->active_.reset();
+        g_object_set_data(G_OBJECT(window), sheetQueueKey, nullptr);
+    }
+
+    void begin(std::unique_ptr<Sheet> sheet) {
+        waiting_.push_back(std::move(sheet));
+        showNext();
+    }
+    void showNext() {
+        if (active_ || ending_ || waiting_.empty()) return;
+        active_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        active_->show(window_, onResponse, this);
+    }
+    // Cancels the sheet shown and then those waiting; ones begun meanwhile keep waiting.
+    // False when an answer made the window go.
+    bool endAll() {
+        ending_ = true;
+        auto ended = std::move(waiting_);
+        waiting_.clear();
+        if (active_) ended.push_front(std::move(active_));
+        while (!ended.empty() && !dropped_) {
+            const auto tell = ended.front()->answer(GTK_RESPONSE_NONE);
+            ended.pop_front();
+            tell();
+        }
+        ending_ = false;
+        return !dropped_;
+    }
+
+private:
+    static void onResponse(gpointer, int response, gpointer data) {
+        auto* self = static_cast<SheetQueue*>(data);
+        if (!self->active_) return;
+        const auto tell = self->active_->answer(response);
+        self->active_.reset();
+        self->showNext();
+        // Last: the app may close the window or let it go.
+        tell();
+    }
+
+    GtkWindow* window_;
+    std::unique_ptr<Sheet> active_;
+    std::deque<std::unique_ptr<Sheet>> waiting_;
+    bool ending_ = false;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +290,7 @@
     gtk_window_set_hide_on_close(window_, FALSE);
     cssClass_ = "orvo-window-" + std::to_string(nextWindowNumber());
     gtk_widget_add_css_class(GTK_WIDGET(window_), cssClass_.c_str());
+    SheetQueue::attach(window_);
     titleBar_ = std::make_unique<TitleBar>(window_);
     if (!spec.miniaturizable || !spec.resizable || !spec.closable) {
         gchar* layout = nullptr;
@@ -130,6 +325,7 @@
 DesktopWindow::~DesktopWindow() {
     cancelPresent();
     if (saveSource_) saveFrame();
+    SheetQueue::drop(window_);
     g_signal_handlers_disconnect_by_data(window_, this);
     if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_)))
         g_signal_handlers_disconnect_by_data(surface, this);
@@ -250,6 +446,8 @@
     self->cancelPresent();
     self->platform_.record("window.close " + self->title_);
     if (!self->autosaveName_.empty()) self->saveFrame();
+    // Sheets are answered while their owner still has the window; an answer may end it.
+    if (!SheetQueue::of(self->window_)->endAll()) return TRUE;
     if (self->events_) self->events_->windowWillClose();
     if (self->releasedWhenClosed_) return FALSE;
     // Kept for later: only hidden, so the app can show it again.
@@ -312,7 +510,12 @@
         g_signal_connect(surface, "layout", G_CALLBACK(onLayout), self);
 }
 
-void DesktopWindow::onMap(GtkWidget*, gpointer data) { static_cast<DesktopWindow*>(data)->restoreStates(); }
+void DesktopWindow::onMap(GtkWidget*, gpointer data) {
+    auto* self = static_cast<DesktopWindow*>(data);
+    self->restoreStates();
+    // A sheet begun while the window was closing has waited for it to show again.
+    SheetQueue::of(self->window_)->showNext();
+}
 
 void DesktopWindow::onLayout(GdkSurface*, int, int, gpointer data) {
     auto* self = static_cast<DesktopWindow*>(data);
@@ -419,90 +622,14 @@
 // ------------------------------------------------------------------ sheets
 
 void DesktopWindow::beginSheetAlert(const SheetAlert& alert, SheetAlertCompletion completion) {
-    struct Sheet {
-        SheetAlertCompletion completion;
-        GtkEntry* field = nullptr;
-        std::size_t buttons = 0;
-        std::size_t cancel = 0;
-    };
     platform_.record("window.sheetAlert " + alert.text.message);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* dialog = gtk_message_dialog_new(window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", alert.text.message.c_str());
-    if (!alert.text.informative.empty())
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.text.informative.c_str());
-    auto* sheet = new Sheet{std::move(completion)};
-    std::vector<std::string> buttons = alert.buttons;
-    if (buttons.empty()) buttons.push_back("OK");
-    sheet->buttons = buttons.size();
-    // Escape picks a "Cancel" button when there is one, else the default button.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<int>(i));
-        if (buttons[i] == "Cancel") sheet->cancel = i;
-    }
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    if (alert.textField) {
-        GtkWidget* entry = gtk_entry_new();
-        gtk_editable_set_text(GTK_EDITABLE(entry), alert.textField->c_str());
-        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-        gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
-        sheet->field = GTK_ENTRY(entry);
-    }
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
-            auto* state = static_cast<Sheet*>(data);
-            auto done = std::move(state->completion);
-            state->completion = nullptr;
-            const std::size_t button = response >= 0 && static_cast<std::size_t>(response) < state->buttons
-                                           ? static_cast<std::size_t>(response)
-                                           : state->cancel;
-            std::string text = state->field ? gtk_editable_get_text(GTK_EDITABLE(state->field)) : "";
-            gtk_window_destroy(GTK_WINDOW(shown));
-            if (done) done(button, std::move(text));
-        }),
-        sheet, deleteFunction<Sheet>, GConnectFlags(0));
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_window_present(GTK_WINDOW(dialog));
+    SheetQueue::of(window_)->begin(std::make_unique<AlertSheet>(alert, std::move(completion)));
 }
 
 void DesktopWindow::beginOpenPanelSheet(const OpenPanelOptions& options,
                                         std::function<void(OpenPanelResult)> completion) {
-    using Done = std::function<void(OpenPanelResult)>;
     platform_.record("window.openPanel");
-    // The desktop's chooser picks files or folders, not both at once.
-    const bool folders = options.canChooseDirectories && !options.canChooseFiles;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        nullptr, window_, folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-        nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.allowsMultipleSelection);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_signal_connect_data(
-        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* shown, int response, gpointer data) {
-            Done done = std::move(*static_cast<Done*>(data));
-            *static_cast<Done*>(data) = nullptr;
-            OpenPanelResult result;
-            if (response == GTK_RESPONSE_ACCEPT) {
-                std::vector<std::filesystem::path> paths;
-                GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(shown));
-                for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
-                    auto* file = static_cast<GFile*>(g_list_model_get_item(files, i));
-                    if (char* path = g_file_get_path(file)) {
-                        paths.emplace_back(path);
-                        g_free(path);
-                    }
-                    g_object_unref(file);
-                }
-                g_object_unref(files);
-                result = std::move(paths);
-            }
-            gtk_native_dialog_destroy(shown);
-            g_object_unref(shown);
-            if (done) done(std::move(result));
-        }),
-        new Done(std::move(completion)), deleteFunction<Done>, GConnectFlags(0));
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    SheetQueue::of(window_)->begin(std::make_unique<OpenPanelSheet>(options, std::move(completion)));
 }
 
 }  // namespace OrvoRuntime::Gtk
